When a session uses UTF-8, each non-null single-byte string field becomes an SQL literal by way of two temporary strings: one holds the quoted text and another its UTF-8 conversion, which is then copied into the statement. Without UTF-8, the same literal is written straight into the statement. A statement written row after row pays that cost again for each text, even when the text is plain ASCII and conversion changes nothing. Text literals for UTF-8 sessions should also be written in place, without intermediate strings. The literal bytes must stay exactly the same in both backslash-escape modes.

With `UseUnicode` set, the string case of `AppendOtherLiteral` hands the text to `AppendUtf8TextLiteral`. That function calls `QuoteSqlString`, which returns a string, passes it to `AnsiToUtf8`, which returns a second one, and then copies the result into the writer with `Append`. The branch just below it, for a session without UTF-8, asks the writer for room and lets `WriteQuotedSqlString` fill it. So the two character sets differ not only in their bytes but also in how much work they do per field.

The old comment justifies this by saying that UTF-8 on the wire is rare. That is a reason to keep the code out of line, but it does not help a session that does use UTF-8, because such a session takes this branch for each non-null text field it writes. A text longer than the string's inline capacity also costs heap allocations. `TSqlTextWriter` exists to write a run of INSERTs without an allocation each, and these temporaries work against it.

The first thing I notice is that a pure ASCII text has the same bytes in Windows-1252 and in UTF-8, and the characters added by quoting are ASCII too. Such a text can therefore take the existing `WriteQuotedSqlString` branch whatever `UseUnicode` says. Codes and most short descriptions are probably of this kind, so I test for it at the call site and send only the other texts to `AppendUtf8TextLiteral`. The test costs one pass over the text, and only when `UseUnicode` is set, because that flag is checked first.

For a text with accented letters I escape and convert in a single pass into the writer's room. The escape decision comes from `SqlEscapeLetter`, which is derived from the same list that `QuoteSqlString` uses, and the code point comes from `AnsiToCodePoint`, so neither table is repeated here. I considered quoting in place and then widening the bytes from the end backwards, but that needs a count of the extra bytes first and is harder to follow. Keeping one scratch string per thread would avoid most allocations, yet it would still copy each text twice.

The room has to cover the worst case. A Windows-1252 character takes at most three bytes in UTF-8, the euro sign for example, while an escaped byte or a doubled apostrophe takes two. Three bytes per character plus the two enclosing apostrophes is therefore always enough. This can make the statement string grow earlier than the exact length would, which I accept because the writer keeps that storage for the next statement. `Advance` then marks only the bytes really written.

Take the three-byte Windows-1252 text 6E E3 6F, which reads "não". Today it becomes a five-byte quoted string, then a six-byte UTF-8 string, and then it is copied. With the new code the writer gives 11 bytes of room and receives the apostrophe, 6E, C3 A3, 6F and the closing apostrophe, which are the same six bytes. The text "D'ouro" is ASCII, so it gets 14 bytes of room from `QuotedSqlStringRoom` and nine are written: `'D\'ouro'` with backslash escapes, or `'D''ouro'` without them. Those are also today's bytes.

The order of the two steps needs care. Today quoting happens before conversion, and doing both per byte is equivalent because each byte that gets escaped is ASCII and each Windows-1252 byte converts on its own. With `NoBackslashEscapes`, a backslash or a zero byte must still pass through unchanged, and only the apostrophe is doubled. An empty text counts as ASCII and gives two apostrophes, as it does now.

A test should compare the output with `AnsiToUtf8(QuoteSqlString(...))` for a text holding all 256 byte values, in both escape modes, since that covers the one-, two- and three-byte forms as well as each escape. It should also cover an empty text, an ASCII text with an apostrophe, and a long run of euro signs written into a small string, so that the room calculation is exercised at its limit. The signatures stay as they are, so callers have nothing to change.

@@ -1,5 +1,7 @@
 // Field values of a record written as SQL literals straight from the buffer.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "datacore/mem_records_literals.h"
 #include "datacore/record_bytes.h"
@@ -32,15 +34,55 @@
 
 namespace {
 
+// The most bytes a Windows-1252 character takes in UTF-8 (the euro sign does).
+constexpr size_t kUtf8CharMax = 3;
+
+// True for a text of ASCII bytes only: its UTF-8 form is the text itself.
+bool ReadsSameInUtf8(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One Windows-1252 byte as UTF-8 at `out`, which has kUtf8CharMax bytes; returns the end.
+char* WriteAnsiCharAsUtf8(char* out, unsigned char byte) {
+  const char32_t code = AnsiToCodePoint(byte);
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseNoLiteral(const TFieldDesc& field) {
   throw Exception("Field " + field.Name + " has no literal of its own; bind it");
 }
 
-// The quoted literal of a text in the session's character set: UTF-8 on the wire is rare, and its
-// temporaries stay out of the common path.
+// The quoted literal of a text as UTF-8, escaped and converted in one pass: the bytes of
+// AnsiToUtf8(QuoteSqlString(text)). An escaped byte takes two bytes, within kUtf8CharMax.
 [[gnu::noinline]] void AppendUtf8TextLiteral(TSqlTextWriter& out, std::string_view text,
                                              const TLiteralOptions& options) {
-  out.Append(AnsiToUtf8(QuoteSqlString(text, options.NoBackslashEscapes)));
+  char* to = out.Room(kUtf8CharMax * text.size() + 2);
+  *to++ = '\'';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (options.NoBackslashEscapes) {
+      if (c == '\'') *to++ = '\'';
+    } else if (const char letter = SqlEscapeLetter(byte)) {
+      *to++ = '\\';
+      *to++ = letter;
+      continue;
+    }
+    to = WriteAnsiCharAsUtf8(to, byte);
+  }
+  *to++ = '\'';
+  out.Advance(to);
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
     case dtString:
     case dtExtString: {
       const std::string_view text = GetText(record, field);  // not null here
-      if (options.UseUnicode) return AppendUtf8TextLiteral(out, text, options);
+      if (options.UseUnicode && !ReadsSameInUtf8(text))
+        return AppendUtf8TextLiteral(out, text, options);
       return out.Advance(WriteQuotedSqlString(out.Room(QuotedSqlStringRoom(text.size())), text,
                                               options.NoBackslashEscapes));
     }
